In the MIDI event dialog, the note does not survive a move between channel 10 and the other channels. If the drum list has no entry for the event's key, changing the channel or velocity silently writes note 00. Coming back from channel 10, the note field can show a different note from the one in the event string, and a drum just picked is forgotten.

Keep one note across channel changes, and let the visible note control always follow it. A drum key missing from the list should stay in the event and be shown by number and note name.

The dialog has two controls for the same byte of a note event. On channel 10 the user chooses from CBDrum, and on the other channels from ENote. Behind them is FNote, but only the note field really uses it. WriteEvent takes the note from FNote on ordinary channels and from the data of the current CBDrum entry on the drum channel. The two sources are never reconciled when the channel changes.

The worst consequence is lost data. When CBDrum has no current entry, WriteEvent substitutes 0. That happens when the drum map has no entry for the key, when the dialog is made without a score, and when the user switches to channel 10 before choosing any drum. In each case the next control that moves writes 00 into the string, although nobody asked for a different note.

Take "903C40" and change the channel to 10 while no drum is chosen. The channel handler refreshes the layout and calls ControlsChanged, WriteEvent finds index -1, and the string becomes "990040". Note 60 is gone. With one shared note, the result is "993C40", and the drum list selects the entry for key 60 if it has one.

The way back is wrong in a different manner. Reading "992440" stores 36 in FNote but sets only CBDrum, so ENote keeps the entry it had. If that entry is "5 C" and the channel then goes to 1, the string becomes "902440" while the note field still reads "5 C". The field should show "3 C", the entry for 36. Similarly, picking a drum with key 38 never reaches FNote, so going to channel 1 brings back whatever note was there before.

I want FNote to be the one note of the event and the two combo boxes to be views of it. The view that the current channel uses must show FNote, and the hidden one can be stale until the channel brings it into use. That makes the write side trivial: the note kinds append Hex2(FNote) whatever the channel is, and the substitution of 0 disappears.

A smaller remedy would be to replace that 0 with FNote and leave the rest alone. It would save an unlisted key, but a picked drum would still be forgotten on leaving channel 10, and the note field would still disagree with the string. Another option is to keep both controls synchronised at all times. I decide against that because each pick would then change a control nobody can see, and the initial empty choice of CBDrum would have to go as well.

So the channel handler gets one extra step: after ShowKind has decided which control is visible, the note is shown in that control. Both this handler and ReadEvent need the same choice between drum list and note field, so it belongs in a small free function beside the other helpers. Its arguments are the combo boxes and the note, which means the class declaration does not have to change. ShowKind can use the same index test for the drum channel instead of comparing the caption with "10".

The handler of CBDrum has to store the key of the chosen entry in FNote before the string is written. It must ignore index -1, because that only means the key has no entry. It must also ignore changes made while FUpdating is set. During ReadEvent nothing is lost by this, since FNote already holds the note that was read.

That guard matters in the constructor too. Adding the first item to an empty combo box selects it, which fires the handler before the choice is taken back. Without protection, a score with a drum map would replace the starting note by its first drum key, and an ordinary note-on would begin with that key instead of 60. I therefore set FUpdating while the list is filled and clear it once the selection is back at -1.

An unlisted key also needs to be visible, because an empty box gives no hint that the event still carries a note. A non-editable QComboBox shows its placeholder text when nothing is selected, so key 60 can appear as "60 (5 C)" without adding an entry to the list. currentIndex remains -1 for such a key. The text must be set before the index goes to -1, and I request a repaint as well, because moving from one unlisted key to another does not change the index at all.

With an unlisted key the velocity case comes out right as well. For "992440" with an empty drum list, moving the velocity to 65 gives "990041" today and will give "992441". Values from 128 up behave the same way: the note field is emptied for them as now, FNote keeps the number, and on channel 10 the placeholder can name it, since NoteEntry only divides by 12 and takes the remainder.

There is one path where the hidden note field can still change. The pitch chooser sets ENote when a pitch is picked, and it is probably possible, if unlikely, for that to happen after the channel has moved to 10. The ENote handler therefore passes its note on to the drum list when the drum channel is current, so the string and the visible list cannot part there either.

Setting a combo box from the channel handler fires that box's own handler, which writes the string an extra time. The channel and FNote already have their final values by then, so each write composes the same text. One visible side effect is that half-typed text in the note field is replaced by the last complete note when the channel changes. I think that is right, because the string has held that complete note all along. Likewise, typing just "99" makes the drum list show the current note before its own two digits arrive.

Tests should cover "903C40" moved to channel 10 and back, expecting "993C40" and then "903C40" again, with ENote on entry 60. They should also cover a picked drum carried to channel 1, "992440" with an empty list and a changed velocity, and a dialog made with a drum map whose first note-on is still "903C7F". The existing callers set a string and read it back, and reading still does not rewrite the string, because ControlsChanged does nothing while FUpdating is set.

@@ -96,6 +96,47 @@
 // width keeps the positions that Field reads in step.
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// Whether the note is chosen from the drum list. This looks at the index rather than the caption,
+// because the index is also what the event string holds.
+bool IsDrumChannel(const QComboBox* channels) { return channels->currentIndex() == DrumChannel; }
+
+// What the drum list shows for a key without an entry: 60 gives "60 (5 C)".
+QString UnlistedDrumText(int key) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(key), TFEventProperties::NoteEntry(key));
+}
+
+// Selects the drum with that key. A key that is not in the list leaves no entry selected, and the
+// placeholder then names the key, so that the user can see which note the event carries.
+void ShowDrumKey(QComboBox* drums, int key) {
+    const int index = drums->findData(key);
+    if (index < 0) {
+        // Never an empty text: with nothing selected, an empty placeholder would make the combo box
+        // choose its first entry.
+        drums->setPlaceholderText(UnlistedDrumText(key));
+        // Going from one unlisted key to another does not change the index, so the repaint has to
+        // be requested.
+        drums->update();
+    }
+    drums->setCurrentIndex(index);
+}
+
+// Selects the entry of a note. The list ends at 127, so a greater number empties the field.
+void ShowNoteEntry(QComboBox* notes, int note) {
+    if (note >= 128)
+        notes->setEditText(QString());
+    else
+        notes->setCurrentIndex(note);
+}
+
+// Shows the note in the control that the current channel uses. The other one is hidden and may be
+// out of date until a change of channel brings it into use.
+void ShowNote(const QComboBox* channels, QComboBox* notes, QComboBox* drums, int note) {
+    if (IsDrumChannel(channels))
+        ShowDrumKey(drums, note);
+    else
+        ShowNoteEntry(notes, note);
+}
+
 // Returns the widget it was given, so creating, naming and placing a control fits into one
 // expression.
 template <class TWidget> TWidget* Place(TWidget* widget, int left, int top, int width, int height = 21) {
@@ -122,14 +163,18 @@
     // captions through Text.
     FLanguage = CreateFormLanguage(this, "FEventProperties");
     BuildControls();
+    // Adding the first item to an empty combo box selects it, and the handler of CBDrum takes a
+    // selected drum as the note. The flag protects the start note while the list is filled.
+    FUpdating = true;
     // Each drum entry keeps its key as item data, because its position in the list says nothing
     // about the note number. Without a score the list stays empty.
     if (score)
         for (int i = 0; i < score->GetDrumMapCount(); ++i)
             if (const TQVDrumMapEntry* entry = score->GetDrumMapItem(i))
                 CBDrum->addItem(QString::fromStdString(entry->Name), static_cast<int>(entry->Key));
-    // Adding the first item to an empty combo box selects it, so the choice is taken back here.
+    // The choice that came with the first item is taken back here.
     CBDrum->setCurrentIndex(-1);
+    FUpdating = false;
     FLanguage->Loaded();
     // The default size and centred place come first; with a store, the remembered bounds are then
     // applied over them.
@@ -259,9 +304,12 @@
         ControlsChanged();
     });
     // The channel can change which note control applies, the drum list or the note field, so the
-    // layout is refreshed before the event is written.
+    // layout is refreshed before the event is written. The control that now applies takes over the
+    // note, because it may still show an older one. Its own signal can write the event as well, but
+    // channel and note are final by then, so the string is the same.
     connect(CBChannel, &QComboBox::currentIndexChanged, this, [this] {
         ShowKind(Row());
+        ShowNote(CBChannel, ENote, CBDrum, FNote);
         ControlsChanged();
     });
     // Fires for picked entries and for every typed character. Half-typed text matches no entry, so
@@ -270,9 +318,18 @@
         const int index = ENote->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (index < 0) return; // a text of no entry keeps the note
         FNote = index;
+        // A pitch chooser that is still open can set the field after the channel went to 10.
+        if (IsDrumChannel(CBChannel)) ShowDrumKey(CBDrum, FNote);
         ControlsChanged();
     });
-    connect(CBDrum, &QComboBox::currentIndexChanged, this, [this] { ControlsChanged(); });
+    // A chosen drum becomes the note of the event, so it is kept when the channel changes.
+    connect(CBDrum, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // No entry means that the list lacks the key, which stays in FNote. While the flag is set,
+        // the list is being filled or follows a note that FNote already holds.
+        if (index < 0 || FUpdating) return;
+        FNote = CBDrum->currentData().toInt();
+        ControlsChanged();
+    });
     connect(TBVelocity, &QSlider::valueChanged, this, [this](int position) {
         // The velocity of the note kinds, the value of the others.
         if (Row() >= erNoteOff && Row() <= erKeyPressure)
@@ -382,7 +439,7 @@
     const bool notes = row >= erNoteOff && row <= erKeyPressure;
     // Note kinds on channel 10 choose from the drum list; on the other channels they use the note
     // field and its button.
-    const bool drums = notes && CBChannel->currentText() == QStringLiteral("10");
+    const bool drums = notes && IsDrumChannel(CBChannel);
     LChannel->setVisible(row >= erNoteOff && row <= erPitchBend);
     // isVisibleTo answers whether the control would show once the dialog does. isVisible would be
     // false until the window is open, and the constructor already comes through here.
@@ -447,16 +504,11 @@
         // A field that is not fully typed gives -1 and leaves its control as it was, so the
         // controls follow the string byte by byte.
         if (const int note = Field(text, 3); note >= 0) {
+            // FNote keeps the number even when the control has no entry for it: a drum key that is
+            // not in the list, or a note of 128 or more. The channel has to be set before the note
+            // is shown, because it decides which control shows it.
             FNote = note;
-            // The channel has to be set before this test. A drum key that is not in the list gives
-            // index -1 and so an empty choice; a note of 128 or more empties the note field while
-            // FNote keeps the number.
-            if (CBChannel->currentIndex() == DrumChannel)
-                CBDrum->setCurrentIndex(CBDrum->findData(note));
-            else if (note >= 128)
-                ENote->setEditText(QString());
-            else
-                ENote->setCurrentIndex(note);
+            ShowNote(CBChannel, ENote, CBDrum, note);
         }
         if (const int velocity = Field(text, 5); velocity >= 0) TBVelocity->setValue(velocity);
         ShowKind(Row());
@@ -532,13 +584,10 @@
     case erKeyPressure: {
         // The reverse of the row choice in ReadEvent: erNoteOn is 2, and 8 + 2 - 1 = 9.
         text = QString::number(8 + row - erNoteOff, 16).toUpper() + channel;
-        // The drum list supplies the key stored with its entry, or 0 when nothing is chosen. The
-        // note kinds on other channels use FNote, which stays valid while the note field holds
-        // half-typed text.
-        if (channelIndex == DrumChannel)
-            text += Hex2(CBDrum->currentIndex() < 0 ? 0 : CBDrum->currentData().toInt());
-        else
-            text += Hex2(FNote);
+        // FNote is the note on every channel. It stays valid while the note field holds half-typed
+        // text and while the drum list has no entry for the key, so changing the channel or the
+        // velocity does not alter the note.
+        text += Hex2(FNote);
         text += Hex2(TBVelocity->value());
         break;
     }
